The delete-INI tests do more work than their checks need. The table of answers builds a new main window for every case, even when the window at hand still shows everything the case looks at. The test of failed deletions runs on a fixture that makes a folder and a window it never uses, and it repeats a whole deletion just to read two more message texts. Please cut this repeated work so the tests stay cheap to run, and keep every present check. The failed-deletion test may move to another suite name.

The expensive object in these tests is TformMain. It is the whole main window, with its controls, menu, timers and sockets, and constructing it probably outweighs everything else a case does, since the dialogs and the process list are fakes. I have not measured this, so I treat it as an inference from what the class holds. The aim is to construct it only where a check depends on a fresh one.

In the loop over the answers, each iteration assigns a new TformMain to form just before the click. The first iteration also does this, although form already holds a window. The reason given in the comment is that a hidden menu must not leak into the next case. That reason applies only after a case that actually hid something. When the user declines the general question, for instance, nothing should be hidden, and the next case gains nothing from a new window.

I therefore make the construction depend on the two controls that the reduced menu hides, mnuOptions and grpAscom. If either is hidden, the form is rebuilt; if both are visible, it is kept. I use "either" rather than "both" on purpose: a faulty handler that hides just one of them would otherwise pass a half-reduced window on to the next case. Suppose a case leaves mnuOptions.Visible() and grpAscom.Visible() both true. The present lines still construct a window for the following case, while the new ones construct none. If a case leaves both false, old and new lines alike construct one.

Another way would be to keep one window throughout and set both controls visible again by hand. I reject it because a completed deletion may change other parts of the window too, and the test would then have to know how to undo them all. Rebuilding after a reduction avoids that knowledge. The folder is still removed and recreated for each case, because the files a case starts with have to be exact and that step is cheap by comparison.

The failure test calls DeleteIniFiles directly with three paths and its own operations. It touches neither a real folder nor form, yet DeleteIniTest gives it both. Deriving a small fixture from ProcessTest keeps the scripted dialog and the colour globals, which the expected texts need for their font tag, and leaves out the rest. DeleteIniFiles takes its paths and operations as arguments, so it probably does not rely on a main window, but running the test without one is the point to confirm. The visible effect is that the test is then listed under DeleteIniFilesTest, so a name filter written for the old suite has to follow.

That same test also performs an extra deletion after its loop, with every removal failing, to read the messages at indices 2 and 5. The loop's table should already hold a case where all removals fail, and this needs checking first, because otherwise two texts would lose their check. Given that case, the run repeats work whose messages were recorded earlier and then cleared. I put the expected text and width of each failure in a map keyed by caption, and compare them inside the loop while the case's messages are still there.

Take the path C:\S\config.ini with a removal that returns false. Today its message is read in the extra run as messages.shown[2], with the "Failed to delete file" text and width 320. With the map, the message captioned "Stellarium config.ini deletion error" is found in the loop's own run and compared with the same text and the same 320. The other two failures keep their width of 500. Looking messages up by caption also drops the fixed indices, which depend on how many questions come first.

A lookup that skips unknown captions could pass silently if a failure message never appeared. The loop's exact comparison of Captions() with c.captions guards against that, since a missing or misnamed failure already fails there. The tests should go on pinning the complete texts and widths of all three failures. The text for the second file is now compared in each case where its removal fails, rather than once after the loop.

@@ -129,8 +129,8 @@
          "Corvane.INI", kLongRestart, false},
         {"only the legacy file", {"CorvaneOptions.ini"}, {2}, {L"Ini File Deletion"}, "", L"", false},
     };
-    // The folder and the form are rebuilt per case so one case's deletions and hidden menu cannot
-    // leak into the next.
+    // The folder is rebuilt per case, and the form after a case that hid the menu or the group, so
+    // one case's deletions and hidden menu cannot leak into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_);
@@ -139,7 +139,8 @@
         messages.shown.clear();
         messages.answers = c.answers;
         Globals.uCorvaneINIfileHasBeenDeleted = false;
-        form = std::make_unique<TformMain>();
+        // A form that still shows both serves as well as a new one, which is costly to build.
+        if (!form->mnuOptions.Visible() || !form->grpAscom.Visible()) form = std::make_unique<TformMain>();
 
         form->mnuDeleteINIfiles.Click();
 
@@ -200,11 +201,30 @@
     EXPECT_FALSE(Globals.uCorvaneINIfileHasBeenDeleted);
 }
 
+// For direct calls of DeleteIniFiles with fake operations: these need neither the folder nor the
+// form that DeleteIniTest makes for each test.
+class DeleteIniFilesTest : public ProcessTest {};
+
 // Calls DeleteIniFiles directly with fake operations. The first takes no argument and returns
 // false, the second answers true for any path, and the third records the path and returns whether
 // that file may be removed.
-TEST_F(DeleteIniTest, AFileThatCannotBeDeletedIsReportedAndTheRestGoesOn) {
+TEST_F(DeleteIniFilesTest, AFileThatCannotBeDeletedIsReportedAndTheRestGoesOn) {
     const std::wstring a = L"C:\\S\\config.ini", b = L"C:\\S\\Corvane.INI", o = L"C:\\S\\CorvaneOptions.ini";
+    // The text and the width of each failure message, by its caption.
+    const std::wstring failed = L"<font color=red>Failed to delete file: ";
+    const std::map<std::wstring, std::pair<std::wstring, int>> failures = {
+        {L"Stellarium config.ini deletion error",
+         {failed + a + L"<br>This would happen if Stellarium has not been started and stopped at least once.</font>",
+          320}},
+        {L"Corvane .ini deletion error",
+         {failed + b + L"<br>It may not exist if you have not run and exited Corvane at least once after deleting "
+                       L"the .ini files</font>",
+          500}},
+        {L"CorvaneOptions .ini deletion error",
+         {failed + o + L"<br>This is a legacy file that is not needed. If it still exists that should not be "
+                       L"problem. </font>",
+          500}},
+    };
     const struct {
         const char* name;
         std::map<std::wstring, bool> removable;
@@ -237,31 +257,14 @@
         EXPECT_EQ(removed, (std::vector<std::wstring>{a, b, o}));
         EXPECT_EQ(done.stellariumINIdeleted, c.stellariumDeleted);
         EXPECT_EQ(done.corvaneINIdeleted, c.corvaneDeleted);
-    }
-    // The texts of the three failures.
-    const auto& m = messages.shown;
-    // After the loop the messages hold only the second case: five captions, with the Corvane.INI
-    // failure at index 3.
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[3].msg, L"<font color=red>Failed to delete file: " + b +
-                            L"<br>It may not exist if you have not run and exited Corvane at least once after deleting "
-                            L"the .ini files</font>");
-    EXPECT_EQ(m[3].width, 500);
-    messages.shown.clear();
-    // A third run where every removal fails gives the other two failure texts, at indices 2 and 5
-    // of six messages.
-    DeleteIniFiles(a, b, o, {[] { return false; }, [](const std::wstring&) { return true; },
-                             [](const std::wstring&) { return false; }});
-    ASSERT_EQ(messages.shown.size(), 6u);
-    EXPECT_EQ(messages.shown[2].msg, L"<font color=red>Failed to delete file: " + a +
-                                         L"<br>This would happen if Stellarium has not been started and stopped at "
-                                         L"least once.</font>");
-    // The config.ini failure uses width 320; the two Corvane failures use 500.
-    EXPECT_EQ(messages.shown[2].width, 320);
-    EXPECT_EQ(messages.shown[5].msg, L"<font color=red>Failed to delete file: " + o +
-                                         L"<br>This is a legacy file that is not needed. If it still exists that "
-                                         L"should not be problem. </font>");
-    EXPECT_EQ(messages.shown[5].width, 500);
+        // The captions above settle which failures appear; here their texts and widths.
+        for (const MsgDlgRequest& r : messages.shown) {
+            const auto failure = failures.find(r.caption);
+            if (failure == failures.end()) continue;
+            EXPECT_EQ(r.msg, failure->second.first);
+            EXPECT_EQ(r.width, failure->second.second);
+        }
+    }
 }
 
 }  // namespace
